The buffer check in the TextPieces join test cannot tell whether the shorter text lends its buffer. In the case where only that text has room, the test passes both when its buffer is reused and when the result is copied into fresh memory. JoinTextPieces promises that the longest text with room for the whole result lends its buffer, so losing that reuse would go unnoticed. The tests should state which text lends in each case. They should also cover a longest text without room beside two shorter texts with room, with the lender at different positions.

The loop records one address, secondBuffer, and compares the joined text with it. The Reused flag therefore answers a single question: whether the longer text's buffer holds the result. For "no room anywhere" a false flag is the whole answer, because neither text can lend. For "only the shorter text has room" the same false leaves open whether the first text lent its buffer or nobody did.

The declaration of JoinTextPieces settles what should happen there: the longest text whose buffer has room for the whole result lends it. I read this as the longest among the texts that have room, so a longer text without room does not prevent a shorter one from lending. The third case sets up exactly this situation, but its expectation stops at saying that the second buffer is not used.

With the values of that case, FirstRoom is 4096 and SecondRoom is 0. If the first text lends, joined.constData() equals the first text's address, the comparison with secondBuffer gives false, and false matches Reused. If the join allocates a fresh buffer instead, the comparison again gives false and the check passes again. With the new lines, the first situation gives true against firstBuffer and matches FirstLends, while the fresh buffer gives false against an expected true and fails.

I replace the one flag with two, FirstLends and SecondLends, each compared with its own recorded address. An enumeration naming the lender would also work, but it would need a translation from name to address inside the loop, whereas two booleans keep the table readable and keep the existing comparison almost as it is. The check on the second buffer stays at full strength, since SecondLends carries the same values that Reused has today. "Both have room" also gains something, because it now says outright that the first buffer is not the one used.

The address of the first text has to be taken after its reserve call, because reserving can move the characters to a new buffer. Recording it next to secondBuffer satisfies that, and constData does not detach the string. Where a text gets no reserve, its address is still safe to compare, as the result should simply live somewhere else.

Two texts cannot separate all the plausible selection mistakes, so I also want a test with three. The brief text has 6 UTF-16 units and the middle one has 15, with the emoji counting as two; both get room for 4096. The longest has 27 units and gets no reserve. Together with the line break of 2 units the result is 50 units long, so either reserved buffer is large enough, and the middle text must lend. A join that looks only at the longest text and gives up when it lacks room fails this test.

The middle text goes into each of the four possible places among the other three pieces. At place 0 it stands before the brief text, so a join that keeps the last text with room picks the wrong buffer. At places 1 to 3 it comes after the brief text, so a join that keeps the first one found is wrong instead. The positions also exercise the in-place move: at place 0 the lender's characters are already where they belong, and at place 3 they have to move behind everything else. The content is compared with TextPiecesPlain each time, computed before the join because the join may empty its texts.

The opening comment speaks of the largest piece's buffer being reused when it has the room, which describes only part of what is now checked, so I reword it to match the rule. The expectations rest on the documented behaviour of JoinTextPieces, so running the tests still has to confirm that the function follows it when the longest text has no room. I leave exact-fit capacities out, since reserve only promises at least the requested amount and a boundary check could depend on the allocator.

@@ -1,6 +1,6 @@
 // Joining the importers' sections: the same text as plain concatenation
-// whichever piece lends its buffer, and the largest piece's buffer reused
-// when it has the room.
+// whichever piece lends its buffer, and the buffer of the longest text with
+// room for the whole result reused, wherever that text stands.
 #include "qvtImport.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,14 @@
         const char* What;
         qsizetype FirstRoom; // capacity reserved for the first text (0: none)
         qsizetype SecondRoom;
-        bool Reused; // the longer text's buffer holds the result
+        bool FirstLends; // the shorter text's buffer holds the result
+        bool SecondLends; // the longer text's buffer holds the result
     };
     const Case cases[] = {
-        { "no room anywhere", 0, 0, false },
-        { "the longer text has room", 0, 4096, true },
-        { "only the shorter text has room", 4096, 0, false },
-        { "both have room", 4096, 4096, true },
+        { "no room anywhere", 0, 0, false, false },
+        { "the longer text has room", 0, 4096, false, true },
+        { "only the shorter text has room", 4096, 0, true, false },
+        { "both have room", 4096, 4096, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -41,13 +42,15 @@
             first.reserve(c.FirstRoom);
         if (c.SecondRoom)
             second.reserve(c.SecondRoom);
+        const QChar* firstBuffer = first.constData();
         const QChar* secondBuffer = second.constData();
         const std::vector<TTextPiece> pieces = { { u"[markers]" }, { QVLineBreak }, { {}, &first }, { QVLineBreak },
             { u"[polylines]" }, { QVLineBreak }, { {}, &second }, { u"tail" } };
         const QString expected = TextPiecesPlain(pieces);
         const QString joined = JoinTextPieces(pieces);
         EXPECT_EQ(joined, expected);
-        EXPECT_EQ(joined.constData() == secondBuffer, c.Reused);
+        EXPECT_EQ(joined.constData() == firstBuffer, c.FirstLends);
+        EXPECT_EQ(joined.constData() == secondBuffer, c.SecondLends);
     }
 }
 
@@ -67,3 +70,24 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_FALSE(none.isNull());
 }
+
+TEST(TextPieces, LongestTextWithRoomLendsWhereverItStands)
+{
+    // The longest text of all has no room: the middle one lends its buffer,
+    // not the brief one, whichever of the two comes first.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        QString brief = QStringLiteral("a=1;\r\n");
+        QString middle = QStringLiteral("b=2;name=é東😀\r\n");
+        QString longest = QStringLiteral("latlng=45.1,6.2,45.2,6.3;\r\n");
+        brief.reserve(4096);
+        middle.reserve(4096);
+        const QChar* middleBuffer = middle.constData();
+        std::vector<TTextPiece> pieces = { { {}, &brief }, { QVLineBreak }, { {}, &longest } };
+        pieces.insert(pieces.begin() + place, TTextPiece { {}, &middle });
+        const QString expected = TextPiecesPlain(pieces);
+        const QString joined = JoinTextPieces(pieces);
+        EXPECT_EQ(joined, expected);
+        EXPECT_TRUE(joined.constData() == middleBuffer);
+    }
+}
